The keyboard tests sample the machine's keys rather than cover them. The port test reads 15 of the 40 matrix positions and never looks at the other half-rows. Typing is checked for one letter and no digit. The paste test counts held keys, so wrong or reordered letters would still pass, and the key queue is tried with two keys although it holds four. Please cover the full matrix, all letters and digits, the text and spacing of a paste, and a full queue, with failures that name the keys held.

The port test walks a table of key, port and expected value with 15 entries. That reaches the ends of most half-rows, but 0xFBFE is tried with Q alone and 0xFDFE with A alone, and most middle keys are never pressed. A wrong mask for W or a swap of S and D in the key table would go unnoticed. It also reads just the port where the key belongs, so a key that leaked into a second half-row would pass.

The present values already give the rule for the whole matrix. Bit 0 keys read 0xBE, SYMBOL reads 0xBD, and bit 4 keys read 0xAF. Each is 0xBF with one bit clear, so 0xBF is the idle value after port_0x00fe(0). I can therefore drop the value column and list each port with its five keys from bit 0 to bit 4, and the position in the list gives the expected byte.

Take key 3 as an example. Under the present lines it is not pressed at all. Under the new ones it sits at index 2 of the 0xF7FE row, so that port must read 0xBF with bit 2 clear, which is 0xBB, and the other seven ports must read 0xBF. Key 5, which the table already has, still expects 0xAF at 0xF7FE, so the existing checks survive with the same numbers.

The order inside the half-rows is the Spectrum's own. The keys header describes them as 1-5, 0-6, Q-T, P-Y, A-G, ENTER-H, CAPS-V and SPACE-B, which agrees with the ends the table tests today. The rows that count from the right-hand side of the keyboard need care: 0xEFFE runs 0, 9, 8, 7, 6 and 0x7FFE runs SPACE, SYMBOL, M, N, B.

Most of the new checks need to know which keys are held, not how many. held_count() returns a bare number, so a failure says 2 instead of 1 and leaves the reader to find the stray key. I want a small helper, held_names(), that goes through the same entries with held() and joins the names with spaces. It uses the names that keys_entry_of() accepts, so a single held key compares directly with the string used to press it.

The helper reports keys in key table order: digits, letters, then SPACE, ENTER, CAPS and SYMBOL. A capital P therefore reads "P CAPS", not "CAPS P". That is a little unnatural, but it is deterministic, and the comment above the helper gives this example so that nobody writes the expectation the other way round. With nothing held it returns an empty string.

I keep held_count() as it is. The joystick test probably still relies on it together with individual held() checks, and where the exact keys and their number are both checked there is no gap to close. Rewriting those places would only change how they look.

For typing, a loop is better than more table rows. Every letter follows one pattern: the small letter presses its own key alone, and the capital adds CAPS SHIFT. Digits press their own key alone. The loop runs before the extended mode case, so it does not depend on the MODE byte which that case writes. Any overlap with the letters in the table above it is harmless.

I leave further punctuation out. Its combinations are irregular, so each one would have to be a separate table row with its own justification, whereas letters and digits follow directly from the key names and from the shift rule.

The paste test has the weakest check relative to its purpose. It adds held_count() over all frames and expects 10 in 80 frames. If the queue typed "bacdefghij" by mistake, the sum would still be 10 and the test would pass. Collecting the names instead gives "BACDEFGHIJ", which fails against "ABCDEFGHIJ". The correct paste gives exactly ten single-letter names, so the new string comparison still implies the old count.

The name of that test also promises one character every eighth frame, but totals of 80 and 10 do not show the spacing. I remember the frame of the last typed character and expect a distance of 8 to the next. The first character has no predecessor, so last starts at -1 and the comparison is skipped for it. I do not pin the frame on which the first character appears, because the header promises the interval and says nothing about the phase.

The queue test presses ENTER and then SPACE, and for SPACE it only asks whether that key is held, so an ENTER left over from the previous frame would pass. Comparing the names with "SPACE" closes that. The header says nextkey takes up to four presses with entry + 1 in the low byte first, so a second round fills all four bytes with J, SYMBOL, P and ENTER. The largest value, 40, fits in a byte, and ENTER's 38 in the top byte keeps the 32-bit integer positive. After the fourth frame one more keys_frame_begin() must leave nothing held and nextkey at 0.

No new include is needed, since the test utility header already brings in the string class. I reset nextkey to 0 explicitly before building the full queue, because the check just before it is not fatal, and a leftover value would otherwise confuse the second round. The trace in the port loop names the key, and the message on each read adds the port, so a failure in the 320 reads can be located without a debugger.

@@ -12,22 +12,46 @@
     return n;
 }
 
+// The names of the held keys in keytbl order, separated by spaces: "P CAPS".
+static std::string held_names(void) {
+    static const char* const named[] = {"SPACE", "ENTER", "CAPS", "SYMBOL"};
+    std::string names;
+    for (int e = 0; e <= KEY_SYMBOL; e++) {
+        if (!held(e)) continue;
+        if (!names.empty()) names += ' ';
+        if (e >= KEY_SPACE) names += named[e - KEY_SPACE];
+        else names += (char)(e < 10 ? '0' + e : 'A' + e - 10);
+    }
+    return names;
+}
+
 TEST(MachineKeys, MatrixPositionsReachTheirPorts) {
     boot_model(48);
-    struct Case {
-        const char* key;
+    // The keys of each half-row, from bit 0 to bit 4.
+    struct HalfRow {
         uint16_t port;
-        uint8_t value;
-    } cases[] = {{"1", 0xF7FE, 0xBE}, {"5", 0xF7FE, 0xAF}, {"0", 0xEFFE, 0xBE}, {"6", 0xEFFE, 0xAF},
-                 {"Q", 0xFBFE, 0xBE}, {"P", 0xDFFE, 0xBE}, {"Y", 0xDFFE, 0xAF}, {"A", 0xFDFE, 0xBE},
-                 {"ENTER", 0xBFFE, 0xBE}, {"H", 0xBFFE, 0xAF}, {"CAPS", 0xFEFE, 0xBE},
-                 {"V", 0xFEFE, 0xAF}, {"SPACE", 0x7FFE, 0xBE}, {"SYMBOL", 0x7FFE, 0xBD}, {"B", 0x7FFE, 0xAF}};
+        const char* keys[5];
+    } rows[] = {{0xF7FE, {"1", "2", "3", "4", "5"}},
+                {0xEFFE, {"0", "9", "8", "7", "6"}},
+                {0xFBFE, {"Q", "W", "E", "R", "T"}},
+                {0xDFFE, {"P", "O", "I", "U", "Y"}},
+                {0xFDFE, {"A", "S", "D", "F", "G"}},
+                {0xBFFE, {"ENTER", "L", "K", "J", "H"}},
+                {0xFEFE, {"CAPS", "Z", "X", "C", "V"}},
+                {0x7FFE, {"SPACE", "SYMBOL", "M", "N", "B"}}};
     port_0x00fe(0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        keys_release_all();
-        keys_press(keys_entry_of(c.key));
-        EXPECT_EQ(inport_(c.port), c.value);
+    for (const auto& r : rows) {
+        for (int bit = 0; bit < 5; bit++) {
+            SCOPED_TRACE(r.keys[bit]);
+            keys_release_all();
+            keys_press(keys_entry_of(r.keys[bit]));
+            EXPECT_EQ(held_names(), r.keys[bit]);
+            // The key clears its own bit; the other seven half-rows stay idle.
+            for (const auto& other : rows) {
+                int expected = other.port == r.port ? 0xBF & ~(1 << bit) : 0xBF;
+                EXPECT_EQ(inport_(other.port), expected) << "port " << other.port;
+            }
+        }
     }
     EXPECT_EQ(keys_entry_of("x"), 10 + 'X' - 'A');
     EXPECT_EQ(keys_entry_of("FOO"), -1);
@@ -54,6 +78,22 @@
             }
         EXPECT_EQ(held_count(), n);
     }
+    // Letters and digits press their own key, capitals add CAPS SHIFT.
+    for (int i = 0; i < 26; i++) {
+        const std::string letter(1, (char)('A' + i));
+        SCOPED_TRACE(letter);
+        keys_release_all();
+        EXPECT_EQ(keys_type_char('a' + i), 1);
+        EXPECT_EQ(held_names(), letter);
+        keys_release_all();
+        EXPECT_EQ(keys_type_char('A' + i), 1);
+        EXPECT_EQ(held_names(), letter + " CAPS");
+    }
+    for (int d = 0; d < 10; d++) {
+        keys_release_all();
+        EXPECT_EQ(keys_type_char('0' + d), 1);
+        EXPECT_EQ(held_names(), std::to_string(d));
+    }
     // Extended mode characters set MODE first.
     keys_release_all();
     poke_bytes(0x5C41, {0});
@@ -69,15 +109,21 @@
 
 TEST(MachineKeys, PasteTypesOneCharacterEveryEighthFrame) {
     keys_paste("abcdefghij");
-    int typed = 0, frames = 0;
+    std::string typed;
+    int frames = 0, last = -1;  // last: the frame of the previous character
     while (keys_paste_pending() && frames < 1000) {
         keys_release_all();
         keys_paste_frame();
-        typed += held_count();
+        const std::string names = held_names();
+        if (!names.empty()) {
+            if (last >= 0) EXPECT_EQ(frames - last, 8) << names;
+            last = frames;
+        }
+        typed += names;
         frames++;
     }
     EXPECT_EQ(frames, 80);
-    EXPECT_EQ(typed, 10);
+    EXPECT_EQ(typed, "ABCDEFGHIJ");
 }
 
 TEST(MachineKeys, NextkeyQueuePressesOneKeyPerFrame) {
@@ -86,9 +132,21 @@
     EXPECT_TRUE(held(KEY_ENTER));
     EXPECT_EQ(held_count(), 1);
     keys_frame_begin();
-    EXPECT_TRUE(held(KEY_SPACE));
+    EXPECT_EQ(held_names(), "SPACE");
     keys_frame_begin();
     EXPECT_EQ(held_count(), 0);
+    EXPECT_EQ(nextkey, 0);
+
+    // A full queue: four keys, the low byte first.
+    const char* const keys[4] = {"J", "SYMBOL", "P", "ENTER"};
+    nextkey = 0;
+    for (int i = 0; i < 4; i++) nextkey |= (keys_entry_of(keys[i]) + 1) << (8 * i);
+    for (const char* key : keys) {
+        keys_frame_begin();
+        EXPECT_EQ(held_names(), key);
+    }
+    keys_frame_begin();
+    EXPECT_EQ(held_names(), "");
     EXPECT_EQ(nextkey, 0);
 }
 
